When a write fails or would go past the size limit, close reports failure but leaves the header declaring zero frames, so a long render that fills the disk opens as an empty file. The same happens when the writer is destroyed without close. In both situations, the file should declare the frames known to have been written, even if one huge write call was cut short. Write and close must still return false after a failure, and a full disk should be reported by the write that hits it. The bytes of successfully closed files must not change.

The header is written first with a frame count of zero, and only close puts the real sizes in. In close, everything hangs on `ok`: `good` starts as `ok && std::fseek (...)`, and `header()` runs only while `good` is true. One failed write is therefore enough to skip the header completely. The samples that were stored before the failure are still in the file, but the header says there are none.

The limit check causes the same loss without any I/O error. When a call would exceed 32-bit sizes, write sets `ok` to false before it stores anything, so the file up to that point is sound. That is the case with the most audio to lose, because stereo 32-bit audio only gets there at about 536870904 frames. The destructor is the third way to lose the sizes, since it only calls `fclose`, and its own comment admits that the file then declares zero frames.

A small example shows the problem. A stereo 32-bit writer takes 100 frames and then receives a call with `n` of 600000000. The second call needs 4800000000 bytes, so it is refused. Today close returns false and the file holds 858 bytes, with a RIFF size of 50, a fact count of 0 and a data size of 0. After the change close still returns false, but the header holds 850, 100 and 800, so a reader gets the 100 good frames.

Running `header()` unconditionally in close is the core of the fix, but it is only safe if `frames` can be trusted after a failure. At present it cannot: write adds `n` to `frames` whether or not `fwrite` stored everything. That does no harm today, because a false `ok` keeps the count out of the header. Once the header is stored after a failure, such a count would declare samples that are not there. So `frames` must advance only for data that was really accepted.

The next question is how finely to count. A caller may pass a whole render in one call, since `n` is an int and nothing bounds it below the size limit. If a call counted only as a whole, a disk that fills near the end of such a call would still leave an empty file. I therefore split each call into blocks of 4096 frames and add each block to `frames` once it is stored. At most one block of good audio is then left out of the header.

Take one stereo 32-bit call with 10000 frames, where the disk fills during the last part. The blocks are 4096, 4096 and 1808 frames. Today the call returns false and close leaves zero frames declared. With blocks, the first two count, so the header declares 8192 frames, 65536 data bytes and a RIFF size of 65586. Both functions still return false, so the caller knows that the file is incomplete.

A successful `fwrite` is not proof that the data was stored, because stdio may only have copied it into its buffer. A full disk can then surface in a later call, after the block has been counted. I call `fflush` after each block and count the block only when both calls succeed. This also makes the write that hits a full disk the one that reports it. The cost is at least one flush per non-empty call, which a caller that passes a few frames at a time will pay for. I accept that in an offline writer, which is what the path under tools suggests.

I considered measuring the file on failure instead, by seeking to the end and dividing the length by the frame size. That could recover part of the last block, but `ftell` returns a long, which is 32 bits wide on some platforms and too small for the files near the limit. Turning off buffering with `setvbuf` is another option, but it must come before any other operation on the stream, and the caller opens the file. Counting flushed blocks needs neither.

A failed block may leave some bytes behind the last counted frame. They lie beyond the declared data and RIFF sizes, so a reader that follows the sizes should ignore them. Standard C++ stdio has no call to truncate an open file, so I leave them. However, they mean that the end of the file is no longer always the end of the data, and the padding step in close assumes that it is.

That padding step turns out never to run. `bytesPerSample` is either 4 or 8, so a frame is always a multiple of 4 bytes and the data size cannot be odd. I remove the seek to the end and the `fputc` from close, together with the matching `data & 1` term in the RIFF size. No file changes because of this, and close no longer has a step that must be skipped after a failure. `header()` seeks to offset 0 by itself, so close needs no seek of its own.

In close, the order of the condition matters. `ok` has to come after `header()` and `fflush`, otherwise it would short-circuit them again. The `fclose` line stays as it is, so the file is closed whatever happens. Storing the header on a full disk probably works on ordinary filesystems, because it overwrites bytes that already exist. If it fails, close returns false and the header probably stays as it was, which is no worse than today.

The destructor can simply call close, which already returns at once for a null `file`. The result is dropped there, so a caller that cares about errors must still call close itself. `header()` builds its bytes in a vector, and an allocation failure inside a destructor would end the program. For 58 bytes I consider that acceptable. The declared contract of close, to fill in the sizes and return false on failure, still holds.

The sample conversion moves into a helper in the anonymous namespace that takes the first frame and the frame count, so the loop in write deals only with storing and counting. The buffer is sized once, for the smaller of `n` and one block. For the 10000-frame call it needs 32768 bytes instead of 80000. The loop advances by `count` and not by the fixed block size, so `done` never exceeds `n` and cannot overflow. A call with `n` of 0 skips the loop and still returns true.

Tests should pin down the refused-call example, which is cheap because the limit check runs before any sample is read. They should also destroy a writer without close and expect the same sizes as after a normal close. Writes of 4095, 4096 and 4097 frames, at both sample widths, should give the expected bytes across the block boundary. A real full-disk test needs a file size limit or a small filesystem. It should check that the declared frames fit in the file and that write and close both return false.

@@ -2,10 +2,13 @@
  * Writes a float WAV in one pass, with a header that is written twice. The constructor puts down a
  * header for zero frames to reserve its space, write appends interleaved samples and counts
  * frames, and close returns to the start to store the real sizes. The first failed write is
- * remembered in a flag, which makes later writes and close report failure.
+ * remembered in a flag, which makes later writes and close report failure. The sizes are stored
+ * even then, and by the destructor if close was never called, so that the audio written before
+ * the failure stays readable.
  */
 #include "tools/render/FloatWav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,34 @@
     b.insert (b.end(), tag, tag + 4);
 }
 
+// Interleaves count frames of the planar input, from frame first on, into the start of b, which
+// must be large enough to hold them.
+void interleave (std::vector<unsigned char>& b, const float* const* channels, int numChannels,
+                 int bytesPerSample, int first, int count)
+{
+    unsigned char* out = b.data();
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // Little-endian IEEE values, as x86-64 and the WAV format both hold them.
+            if (bytesPerSample == 4)
+                std::memcpy (out, &channels[c][i], 4);
+            else
+            {
+                const double v = channels[c][i];
+                std::memcpy (out, &v, 8);
+            }
+            out += bytesPerSample;
+        }
+}
+
 // 58 bytes in all; it must match what header() emits, because the RIFF size and the data limit are
 // derived from it.
 constexpr std::uint32_t headerBytes = 12 + (8 + 18) + (8 + 4) + 8; // RIFF, fmt, fact, data header
+
+// Samples are stored and counted in blocks of this many frames, so a failure in the middle of a
+// long write loses at most one block of good audio.
+constexpr int blockFrames = 4096;
 } // namespace
 
 // Any depth other than 64 selects 4-byte samples.
@@ -53,10 +81,9 @@
 
 FloatWavWriter::~FloatWavWriter()
 {
-    // Closing here does not rewrite the header, so without a call to close() the file still
-    // declares zero frames.
-    if (file != nullptr)
-        std::fclose (file);
+    // A writer dropped by an early return or an exception still gets its sizes stored. The result
+    // is lost here, so a caller that needs it must call close() itself.
+    close();
 }
 
 bool FloatWavWriter::header()
@@ -66,7 +93,8 @@
     putTag (h, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size: 100 stereo 32-bit frames hold 800 data
     // bytes and give 850.
-    put32 (h, (std::uint32_t) (headerBytes - 8 + data + (data & 1)));
+    // A frame is a multiple of 4 bytes, so the data chunk is always even and needs no pad byte.
+    put32 (h, (std::uint32_t) (headerBytes - 8 + data));
     putTag (h, "WAVE");
     putTag (h, "fmt ");
     put32 (h, 18);
@@ -93,25 +121,22 @@
     // Sizes in the header are 32-bit, so the whole file must fit; stereo 32-bit audio stops at
     // 536870904 frames. The check comes before anything is written.
     const std::uint64_t limit = 0xffffffffull - headerBytes;
-    if ((frames + (std::uint64_t) n) * (std::uint64_t) (numChannels * bytesPerSample) > limit)
+    const size_t frameBytes = (size_t) (numChannels * bytesPerSample);
+    if ((frames + (std::uint64_t) n) * (std::uint64_t) frameBytes > limit)
         return ok = false;
-    std::vector<unsigned char> bytes ((size_t) n * (size_t) (numChannels * bytesPerSample));
-    size_t k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Little-endian IEEE values, as x86-64 and the WAV format both hold them.
-            if (bytesPerSample == 4)
-                std::memcpy (&bytes[k], &channels[c][i], 4);
-            else
-            {
-                const double v = channels[c][i];
-                std::memcpy (&bytes[k], &v, 8);
-            }
-            k += (size_t) bytesPerSample;
-        }
-    ok = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
-    frames += (std::uint64_t) n;
+    std::vector<unsigned char> bytes ((size_t) std::min (n, blockFrames) * frameBytes);
+    for (int done = 0; ok && done < n;)
+    {
+        const int count = std::min (n - done, blockFrames);
+        const size_t size = (size_t) count * frameBytes;
+        interleave (bytes, channels, numChannels, bytesPerSample, done, count);
+        // fwrite alone may only fill the stdio buffer, so a block counts once it is flushed too.
+        // After a failure, frames therefore never covers samples that are missing from the file.
+        ok = std::fwrite (bytes.data(), 1, size, file) == size && std::fflush (file) == 0;
+        if (ok)
+            frames += (std::uint64_t) count;
+        done += count;
+    }
     return ok;
 }
 
@@ -119,10 +144,9 @@
 {
     if (file == nullptr)
         return false;
-    bool good = ok && std::fseek (file, 0, SEEK_END) == 0;
-    if (good && ((frames * (std::uint64_t) (numChannels * bytesPerSample)) & 1) != 0)
-        good = std::fputc (0, file) != EOF; // chunks are padded to an even size
-    good = good && header() && std::fflush (file) == 0;
+    // ok stands last so that the sizes are stored even after a failed write. Any bytes that a
+    // failed block left behind lie past the declared sizes.
+    bool good = header() && std::fflush (file) == 0 && ok;
     // fclose stands first in the condition so that the file is closed even when an earlier step
     // failed.
     good = (std::fclose (file) == 0) && good;
